When a GEDCOM import reads a source, a repository or a citation's page that is longer than its field in the family file, the text is cut and the family file keeps only the beginning. The rest of a long title, author, call number, address line or page has to be looked up in the GEDCOM file again. We want the complete text of such a cut value to be readable in the notes or comments of the imported record, under a label that says which field it belongs to. Values that fit should import as they do today.

The three readers here handle long texts the same way. They put the value into the record, and `FitField` then shortens the string in place to the number of bytes that the stored field can hold. `FitField` also receives a field name and a line position, so that the cut can be reported in the log. After that call the only full copy of the text is gone from the record, and the record is written with the shortened one.

The limits are small enough for real data to reach them. `kLong` is the size of the stored source title less one, which is 121 bytes. The citation's page field holds 91 characters and a repository address line holds 41. A full bibliographic title, or a page reference that spells out volume, district and entry number, easily passes those limits. The log tells the user that something was cut, but someone who opens the source months later has the family file and probably not the log.

All three records already have a place for free text. `ReadSource` collects leftovers in `pending.notes` and adds them to `record.comments`, and a citation has its own `comments`. `ReadRepository` also has a `pending.notes`, which it should be adding to the repository's note after the cuts; I still want to confirm that order. So the natural solution is to keep the cut value in the field as it is now and to add the full value as a labelled paragraph in the notes. `AddParagraph` already separates paragraphs, so an existing note stays distinct from the new text.

One alternative is to do this inside `FitField`, so that every caller benefits. I decide against it because `FitField` knows only the string, its limit, a name and a position. It does not know which notes belong to the record, and it probably also serves individuals, whose notes are a different matter. Another alternative is to move only the cut-off tail into the notes, but a tail that starts in the middle of a word is hard to read. The complete text costs a little repetition and can be understood without looking at the field.

To detect a cut, I take a copy of the string before `FitField` runs and compare it with the result. The address loop in `ReadRepository` already does exactly this with `whole` and `a != whole`, so the technique is established in this code. It also avoids measuring lengths here: the limits count bytes in the stored encoding, where an accented letter takes two, so a simple comparison of `size()` with the limit would give wrong answers for some names.

In `ReadSource` the order has to change. At present `pending.notes` is added to `record.comments` and emptied before any text is cut. If the full texts went into `pending.notes` after that point, they would miss the comments and would go to `StorePending` by themselves. I therefore move that step to just after the loop over the fields. It still comes before `UpdateRecord`, and the notes are still emptied afterwards, so `StorePending` does not get the same text twice.

The source also has a case of duplication. A source with no title takes its short title as its title, so two rows of the field table can hold the same string. If both are cut, the comments would get the same long paragraph twice under two labels. A small set of the texts already written prevents this, and the first row in table order supplies the label, which is the title. If only the title is cut, the text is still written once, although the short title may hold it whole. I accept that, because the two fields serve different purposes and the comment is where a reader would look for a cut title.

As an example, take a source that gives just a short title of 150 plain letters. Today `record.title` becomes a copy of those 150 letters, `FitField` cuts it to 121, and the comments say nothing about it. With the change, `record.title` is still 121 letters long, and the comments gain a paragraph made of "Title: " followed by all 150 letters. With a title of 100 letters, the copy and the result are equal, so no paragraph is written and the comments are built from the other notes as before.

For a citation, take a PAGE value of 120 plain letters. Today `c.record.pageText` ends up with 91 letters and the other 29 are lost. Afterwards `pageText` has the same 91 letters, and `c.record.comments` holds "Page: " and the full 120. The text goes directly into the comments, because they belong to the citation record being built. I do not tie this to `importNotes`: that option skips note structures in the file, whereas this is the citation's own page reference. The same reasoning applies to the source and the repository.

In the repository, the name, each address slot and the phone are treated separately, so a repository with two long address lines gets two paragraphs. An address slot may contain the joined place line, and the existing warnings for that case depend on the same `a != whole` test, so they are still given under the same condition. The fourth slot may contain several lines. Its full text then goes into the notes with its line breaks, which suits an address.

`FitField` must still be called on the strings inside the record and not on copies. The comments near `fieldLines_` say that its keys are the addresses of the record's fields, and those entries let a cut be reported at the right line. My copies are therefore only used for comparison and for the note text, and the arguments of the `FitField` calls stay as they are.

A test should pin down both sides of each limit: a value exactly at the limit adds no paragraph, and a value one byte longer adds one that contains the complete text, while the field has the same shortened content as before. It should also cover a source whose title and short title are one text long enough to be cut in both, expecting a single paragraph, and a source with a media type note as well as a long title, expecting both in the comments. One import with `importNotes` switched off should show that the full page is kept there too.

@@ -112,6 +112,10 @@
         } else {
           c.record.pageText = sub.value;
           FitField(c.record.pageText, kPageWidth, "page of the citation", sub.position);
+          // A page that was cut is given whole in the comments, so that the place in the source can
+          // still be found. It comes from no NOTE line, so the option for notes does not matter.
+          if (c.record.pageText != sub.value)
+            AddParagraph(c.record.comments, "Page: " + sub.value);
         }
         ReadUnder(sub, &pending, "Citation Structure");
         break;
@@ -249,8 +253,8 @@
 }  // namespace
 
 // Builds a source from its level 1 lines on top of the record read back, fits the texts to their
-// limits, and then updates the record. A negative number from DefineRecord ends the method before
-// any of the lower lines are read.
+// limits, and then updates the record. A text that is cut there is kept whole in the comments. A
+// negative number from DefineRecord ends the method before any of the lower lines are read.
 void CGedcomImporter::ReadSource(const CGedcomLine& line) {
   std::string key;
   bool again = false;  // a definition came before: what it gave stands
@@ -393,11 +397,6 @@
         ReportUnexpected(sub, "Source Record", &pending);
     }
   }
-  // By now the notes hold the media types, the repositories given as text and the notes under
-  // REPO. They are added to the comments, then emptied so that StorePending does not get the same
-  // text a second time.
-  if (!pending.notes.empty()) AddParagraph(record.comments, pending.notes);
-  pending.notes.clear();
   // A source with just a short title uses it as its title too. This comes before the cuts below,
   // so that each copy is cut to its own limit.
   if (record.title.empty()) record.title = record.abbreviatedTitle;
@@ -406,19 +405,36 @@
   constexpr int kLong = std::tuple_size_v<decltype(orv::SourceRec::title)> - 1;
   constexpr int kCall = std::tuple_size_v<decltype(orv::SourceRec::callNumber)> - 1;
   // The table holds references, so FitField shortens the strings in the record itself. It must
-  // therefore run before UpdateRecord.
+  // therefore run before UpdateRecord. The label goes before the whole of a cut text in the
+  // comments.
   const struct {
     std::string& text;
     int bytes;
     const char* name;
-  } fields[] = {{record.title, kLong, "title of the source"},
-                {record.author, kLong, "author of the source"},
-                {record.publication, kLong, "publication facts of the source"},
-                {record.callNumber, kCall, "call number of the source"},
-                {record.abbreviatedTitle, orv::kEntryMaxText, "short title of the source"},
-                {record.abbreviatedAuthor, orv::kEntryMaxText, "short author of the source"},
-                {record.titleSupplement, orv::kEntryMaxText, "further text of the source"}};
-  for (const auto& f : fields) FitField(f.text, f.bytes, f.name, line.position);
+    const char* label;
+  } fields[] = {
+      {record.title, kLong, "title of the source", "Title"},
+      {record.author, kLong, "author of the source", "Author"},
+      {record.publication, kLong, "publication facts of the source", "Publication Facts"},
+      {record.callNumber, kCall, "call number of the source", "Call Number"},
+      {record.abbreviatedTitle, orv::kEntryMaxText, "short title of the source", "Short Title"},
+      {record.abbreviatedAuthor, orv::kEntryMaxText, "short author of the source", "Short Author"},
+      {record.titleSupplement, orv::kEntryMaxText, "further text of the source", "Further Text"},
+  };
+  // The title and the short title may be one text. When it is cut in both, it goes to the notes
+  // once, under the label that comes first.
+  std::set<std::string> keptWhole;
+  for (const auto& f : fields) {
+    const std::string whole = f.text;
+    FitField(f.text, f.bytes, f.name, line.position);
+    if (f.text != whole && keptWhole.insert(whole).second)
+      AddParagraph(pending.notes, std::string(f.label) + ": " + whole);
+  }
+  // By now the notes hold the media types, the repositories given as text, the notes under REPO
+  // and the texts that were cut. They are added to the comments, then emptied so that StorePending
+  // does not get the same text a second time.
+  if (!pending.notes.empty()) AddParagraph(record.comments, pending.notes);
+  pending.notes.clear();
   // Emptied before the record goes out of scope, since the keys are addresses of its fields.
   fieldLines_.clear();
   UpdateRecord(rin, db::kSource, &record, line, "source");
@@ -624,20 +640,26 @@
   constexpr int kName = std::tuple_size_v<decltype(orv::RepositoryRec::name)> - 1;
   constexpr int kLine = std::tuple_size_v<decltype(orv::RepositoryRec::address)::value_type> - 1;
   constexpr int kPhone = std::tuple_size_v<decltype(orv::RepositoryRec::phone)> - 1;
+  // A text that is cut goes whole into the notes, which are added to the record's note below.
+  const std::string wholeName = record.name;
   FitField(record.name, kName, "name of the repository", line.position);
+  if (record.name != wholeName) AddParagraph(pending.notes, "Repository Name: " + wholeName);
   for (std::string& a : record.address) {
-    // The text before the cut is needed twice: to see whether FitField changed it, and to see
-    // whether it ended with the joined place. The last part is left out of the warnings below
-    // because fieldLines_ already ties the slot to that line.
+    // The text before the cut is needed three times: to see whether FitField changed it, to keep
+    // it in the notes, and to see whether it ended with the joined place. The last part is left
+    // out of the warnings below because fieldLines_ already ties the slot to that line.
     const std::string whole = a;
     FitField(a, kLine, "address line of the repository", line.position);
+    if (a != whole) AddParagraph(pending.notes, "Repository Address: " + whole);
     // A cut of the joined place is said at each of its lines.
     if (a != whole && !place.empty() && whole.ends_with(place))
       for (std::size_t i = 0; i + 1 < placeParts.size(); ++i)
         Warning(placeParts[i], "The place line of the repository's address that this line "
                                "joins is cut to what the family file holds.");
   }
+  const std::string wholePhone = record.phone;
   FitField(record.phone, kPhone, "phone of the repository", line.position);
+  if (record.phone != wholePhone) AddParagraph(pending.notes, "Repository Phone: " + wholePhone);
   // This waits until the last FitField call, as the positions entered above serve the reports of
   // cuts.
   fieldLines_.clear();
